In the frame intake tests, the steps of submitting a picture and letting the pacing run are spelled out three times: in the fixture's helper, for another viewer's picture, and for a picture after detach. The copies can drift apart, so a picture expected to be dropped may get different treatment from one expected to be sent. Have those steps stated once, with every check kept, and drop the helper's unused `repeating` option.

The fixture's `submit` does two jobs. It calls `submitFrame` for `*viewer_` and advances the clock by `50 * kMillis`, and it also measures how far `framesSent` moved. Because the viewer is fixed and the counting is built in, two cases cannot use it comfortably. The stranger case needs a different viewer, and the case after `detach` looks at `viewer_->frameCount()` rather than at a difference of `framesSent`. Both therefore repeat the `CapturedFrame` construction, the two trailing `false` flags and the 50 ms advance by hand.

That repetition matters most for tests that expect nothing to happen. If the wait in `submit` were lengthened one day because pacing needs more time, the two copies would keep the old wait. A frame wrongly let through might then go out too late to be noticed, and the checks would still pass. I want the dropped pictures to get exactly the same wait as the ones that are sent.

I split the two jobs. `deliver` takes the viewer, the capture time and an optional generation defaulting to 0, submits the picture and advances the timers. `submit` keeps its name and its result, and wraps `deliver` with the two `framesSent` readings. The alternative is one helper with a viewer parameter that always returns the difference, but after `detach` that number would depend on what the snapshot reports without a session, which that test does not ask about. A separate step without a result fits it better. I also drop the `repeating` parameter: the one `submit` call beside the stranger case passes only a time and a generation, and the other calls probably do the same. If one did pass a third argument, it would fail to compile rather than change meaning silently. `deliver` labels the two flags with the parameter names that `submitFrame` declares, so the bare booleans can be read.

The values that reach the engine stay the same. `submit(now, 5)` hands over `*viewer_`, generation 5 and two `false` flags, advances by 50,000 µs and is expected to give 0, under the present lines and the new ones alike. For the stranger, the present lines pass `now`, `stranger`, generation 0 and the same flags; `deliver(stranger, now)` passes exactly those through its default generation, and `framesSent` is still compared with 1. After `detach`, `timers_.nowMicros()` is still read before the clock advances, since it is evaluated as an argument of `deliver`.

No check is removed or weakened. I keep the absolute comparison of `framesSent` with 1 after the stranger's picture instead of turning it into a difference, because it also confirms that the preceding frame with generation 5 left no trace. The check of `frameCount()` against `1U` and the call to `expectNothingLeft()` stay where they are. No new case is needed, as the existing ones already exercise both helpers, with pictures that are sent and pictures that are dropped.

@@ -22,11 +22,20 @@
     picture_ = std::make_shared<capture::PixelBuffer>(std::move(*buffer));
   }
 
-  // Submits a picture captured at `captured` and lets the pacing run.
-  int64_t submit(uint64_t captured, std::optional<uint32_t> generation = 0, bool repeating = false) {
+  // Hands the engine a new picture of `viewer`, captured at `captured`, and
+  // lets the pacing run. Every picture of these tests goes in this way, so the
+  // dropped ones get the same time to show up as the sent ones.
+  void deliver(const MemoryViewer& viewer, uint64_t captured, std::optional<uint32_t> generation = 0) {
+    engine_->submitFrame(capture::CapturedFrame{picture_, captured}, viewer, generation,
+                         /*repeating=*/false, /*refinement=*/false);
+    timers_.advance(50 * kMillis);
+  }
+
+  // Delivers a picture of the session's own viewer and returns how many
+  // frames were sent for it.
+  int64_t submit(uint64_t captured, std::optional<uint32_t> generation = 0) {
     const auto before = engine_->snapshot().framesSent;
-    engine_->submitFrame(capture::CapturedFrame{picture_, captured}, *viewer_, generation, repeating, false);
-    timers_.advance(50 * kMillis);
+    deliver(*viewer_, captured, generation);
     return engine_->snapshot().framesSent - before;
   }
 
@@ -39,8 +48,7 @@
   // A replaced pipeline's frame is dropped; so is one from another viewer.
   EXPECT_EQ(submit(now, 5), 0);
   MemoryViewer stranger;
-  engine_->submitFrame(capture::CapturedFrame{picture_, now}, stranger, 0, false, false);
-  timers_.advance(50 * kMillis);
+  deliver(stranger, now);
   EXPECT_EQ(engine_->snapshot().framesSent, 1);
   // A newer picture goes out; an older one never overtakes it; the same
   // time again does.
@@ -54,8 +62,7 @@
 
 TEST_F(FrameIntakeTest, AfterTheSessionEndsPicturesAreDropped) {
   engine_->detach(*viewer_);
-  engine_->submitFrame(capture::CapturedFrame{picture_, timers_.nowMicros()}, *viewer_, 0, false, false);
-  timers_.advance(50 * kMillis);
+  deliver(*viewer_, timers_.nowMicros());
   EXPECT_EQ(viewer_->frameCount(), 1U);
   expectNothingLeft();
 }
